When the backend cannot be opened again for a row of the settings smoke test, the run carries on and builds the main window without one, so a likely crash hides the real reason. The test should stop there, with a failure naming the settings line.

Play calls Reopen as a plain statement and then goes straight on: it writes the settings file, chooses the language, constructs TMainForm and the keeper, and later runs the message loop. Reopen probably checks the new backend with a fatal gtest assertion, as the fixture's SetUp does. Such an assertion only returns from the function that contains it, so Play never learns that there is no backend. The fixture's Run dereferences backend, and TMainForm probably needs the installed platform even earlier, so the likely result is a crash or an unrelated exception after the useful message.

The usual gtest answer is ASSERT_NO_FATAL_FAILURE around the call, but it needs a function that returns void, and Play returns a SettingRun. I therefore let Play fill a SettingRun that the test owns. Returning an empty SettingRun after a HasFatalFailure check would also stop Play, but a caller that ignored the failure would then report a title that did not move and a game that was not played, which are only consequences. With the assertion in both Play and the test loop, the failure stops each level in turn, and the loop can add the row's line to the message.

Suppose the backend does not open for window_top=200. At present Play still writes that line to the file and constructs TMainForm, and the failure does not say which row was being tried. With the change, Play returns before writeText and ChooseLanguage, and the test ends with "window_top=200: the backend did not open". Later rows are not tried, which is right because every row needs a backend. When the backend opens, volume=25 and the other rows go through the same steps and the same five expectations as before.

The lifetimes stay sound. The SettingRun now lives in the loop body, so it outlasts the watchdog, which is joined inside Play, and the keeper and form, which are reset there. The early return comes before the watchdog thread exists, so no joinable thread is left behind. TearDown should cope with a missing form and keeper, since resetting an empty unique_ptr does nothing. A separate test would need a way to make the backend fail on demand, so the existing rows have to confirm the normal path.

@@ -163,14 +163,15 @@
 
     // Starts the program's way with the row's line in the settings file (the language
     // first, then the window and the settings), plays until the effect shows or a second
-    // and a half of play has passed, and closes the window.
-    SettingRun Play(const SettingRow& row) {
-        Reopen();
+    // and a half of play has passed, and closes the window; run receives what was seen.
+    // Without a backend nothing is started: the fatal failure is the caller's to pass on,
+    // which is why the result is not returned.
+    void Play(const SettingRow& row, SettingRun& run) {
+        ASSERT_NO_FATAL_FAILURE(Reopen());
         testing::writeText(path, std::string(row.line) + "\n");
         const TSettingsOptions options{path, false, 0};
         ChooseLanguage(options, VEKTRION_EXE);
         form = std::make_unique<TMainForm>();
-        SettingRun run;
         keeper = std::make_unique<TSettingsKeeper>(
             *form, options, [&run](const std::string& line) { run.warnings.push_back(line); });
         Watch(row, run);
@@ -188,7 +189,6 @@
         keeper.reset();
         form.reset();
         RestoreLanguage();
-        return run;
     }
 
     // A backend of its own for each start, as a new run of the program has: the
@@ -233,7 +233,9 @@
 
 TEST_F(SettingsUnderWindowManager, EachSettingFromTheFileStartsAPlayableGameWithTheSettingInEffect) {
     for (const SettingRow& row : kRows) {
-        const SettingRun run = Play(row);
+        SettingRun run;
+        // No later row can be played without a backend either, so the test ends here.
+        ASSERT_NO_FATAL_FAILURE(Play(row, run)) << row.line << ": the backend did not open";
         EXPECT_GE(run.titleChanges, 2) << row.line << ": the title did not move";
         EXPECT_GE(run.playingTicks, 5) << row.line << ": no game was played";
         EXPECT_TRUE(run.effectSeen) << row.line << ": the setting is not in effect";
